The point tests compare only part of what the point calls answer. The y coordinate of a stored or moved point is skipped, a moved texture coordinate is checked on one axis, and the auto-correct case sets y and z to zero, which snap to themselves. A mix-up of components, or a change leaking into the neighbouring point, would pass unnoticed. Make these tests compare whole positions, texture coordinates, colours and normals, show that changing one point leaves its twin alone, and show that a short buffer is filled only as far as its room. Engine behaviour stays as it is.

These tests are meant to pin down that a point record is stored exactly, yet most of the read-backs look at some components and pass over others. After the record is added, the checks read xyz[0] and xyz[2] but not xyz[1]. After the point is moved, they read the same two coordinates again, and of the new texture coordinates only uv[1]. A new point's colour is checked at indices 0 and 2, and so is its normal.

The middle component is a poor one to skip, because component mix-ups tend to show there. Take the record with position 0.1, 0.2, 0.3 and suppose the engine answered 0.1, 0, 0.3. Under the present lines both position checks pass. With the whole position compared against P3{0.1, 0.2, 0.3}, the check fails and prints both triples.

The move has the same hole. The point is set to 1e-7, -3, 3e38, and the checks confirm 1e-7 and 3e38, so a lost -3 goes unseen. The texture coordinates are set to 7 and 8, and only the 8 is confirmed. The same block sets a colour and a normal and checks only that those calls return 0. OMBREL_ext_point_get_rgb and OMBREL_ext_point_get_normal can read both back, so I compare them too: 1, 2, 3 for the colour and 0, 0, 127 for the normal.

I could add the missing index checks one by one, but that is how the gaps arose: with a line per component, it is easy to leave one out. Small readers that return a std::array let one EXPECT_EQ cover the whole value. The fixture header already defines P3 as an array of three doubles, so positions and normals need no new type. Texture coordinates and colours get two short aliases, Uv and Rgb.

I prefer readers that return a value to a helper that does the comparing itself. When the EXPECT_EQ stands in the test body, a failure names the line of the test. A comparing helper would report its own line for every caller unless each call carried a trace. Rgb holds int rather than uint8_t because gtest prints bytes as characters, and a colour is easier to read as numbers.

The readers begin from values that the tests do not store: -99 in the doubles and 99 in the colour bytes. If a getter wrote nothing, the marker would come back and the comparison would fail, whereas a buffer left over from an earlier read could still hold the right answer. rgbOf also expects the call to return 0, as the present colour checks do. normalOf takes the expected answer as a parameter, because that call returns 1 for a point with its own normal and 0 for one without. For xyzOf and uvOf I make no claim about the return value, since the lines at hand do not check it for those getters.

The first test already has a good subject for isolation: a and b are made from the same record. Today b serves only for the count and the order. I check that both hold the full record at the start, and after every setter has run on a, that b still has its position, texture coordinates and brightness of 65280, is still white and still has no normal of its own. If the two points shared storage anywhere, the present checks on a alone would not show it.

In the polygon call with room for two, the present test checks the second handle and the last coordinate, fewXyz[5]. The first handle and the other five coordinates are unchecked. The buffers also have exactly two and six slots, so a call that ignored the room would write outside them, and no expectation would catch it directly.

I therefore make these buffers large enough for all four points and fill the part beyond the room with markers, -7 for handles and 42 for coordinates. The first two corners hold the numbers 1 to 6 in order, so a single loop can expect k + 1 below index 6 and 42 from there on. This still includes the old expectation that fewXyz[5] is 6. An engine that copied all four points would now overwrite markers inside the arrays and fail clearly, instead of corrupting the stack.

The auto-correct test has a subtler weakness. The position it sets is 1.0000001, 0, 0, and only x is read. Zero is already on the grid, so even reading y and z would prove nothing about them. I change the input to 1.0000001, 2.3456784, -0.0000006, which must become 1.0, 2.345678 and -0.000001. If only x were snapped, y would read back as 2.3456784 and the new check would fail. The values stay clear of exact halves, so the expectations do not depend on how ties are rounded.

After the refused mode 5, the test sets the same position again and expects 1.0. The point already holds 1.0 at that moment, so a set that did nothing would pass. I first move the point to -4.0000003, 0.7654321, 9.9999996 and expect -4.0, 0.765432 and 10.0. The existing check that follows then starts from a different position, so it too proves that the set took effect.

Texture coordinates are said not to be positions, but the present test shows this only for the u value given when the point is made. The setter is a separate call and could round where creation does not, so I set 0.87654321 and -0.00000049 with mode 1 on and expect them back exactly. Here EXPECT_EQ is right, because nothing should touch the values. The snapped positions keep EXPECT_DOUBLE_EQ, since the result of a division or a multiplication may differ in the last bit. Once mode 0 is back, y and z are compared exactly as well.

In the colour and normal test, the new point is compared whole, which fills in the skipped middle components. I also read the colour again after the zero normal has been set. Removing the normal should not disturb the colour, and 10, 20, 30 is easy to tell from the default white.

I leave some questions alone. Whether switching the mode re-snaps points stored earlier does not follow from these checks, so I assert nothing about it, and I likewise make no claim about what a failed call leaves in its output. Each existing expectation stays, either as it is or as part of a wider comparison, and the new ones follow from what the tests and the interface already state. The engine itself needs no change.

@@ -4,6 +4,35 @@
 namespace {
 
 using PointTest = EngineTest;
+using Uv = std::array<double, 2>;
+using Rgb = std::array<int, 3>;
+
+// Readers of whole values, so that one check compares every component. They start from markers no
+// test stores: a call that writes nothing cannot pass for one that answers.
+P3 xyzOf(int32_t point) {
+    P3 xyz = {-99, -99, -99};
+    OMBREL_point_get_xyz(point, xyz.data());
+    return xyz;
+}
+
+Uv uvOf(int32_t point) {
+    Uv uv = {-99, -99};
+    OMBREL_point_get_bitmap_xy(point, uv.data());
+    return uv;
+}
+
+Rgb rgbOf(int32_t point) {
+    uint8_t rgb[3] = {99, 99, 99};
+    EXPECT_EQ(OMBREL_ext_point_get_rgb(point, rgb), 0);
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
+// own is the answer expected of the call: 1 for a point with its own normal, else 0.
+P3 normalOf(int32_t point, int32_t own) {
+    P3 normal = {-99, -99, -99};
+    EXPECT_EQ(OMBREL_ext_point_get_normal(point, normal.data()), own);
+    return normal;
+}
 
 // Each record is x, y, z, u, v, brightness. Without auto-correct the values come back exactly,
 // hence EXPECT_EQ rather than a tolerance.
@@ -18,14 +47,11 @@
     EXPECT_EQ(OMBREL_point_get_next_point(a), b);
     EXPECT_EQ(OMBREL_point_get_next_point(b), 0);
 
-    double xyz[3], uv[2];
-    OMBREL_point_get_xyz(a, xyz);
-    EXPECT_EQ(xyz[0], 0.1);
-    EXPECT_EQ(xyz[2], 0.3);
-    OMBREL_point_get_bitmap_xy(a, uv);
-    EXPECT_EQ(uv[0], 1.5);
-    EXPECT_EQ(uv[1], -2.5);
-    EXPECT_EQ(OMBREL_point_get_brightness(a), 65280);
+    for (int32_t point : {a, b}) {
+        EXPECT_EQ(xyzOf(point), (P3{0.1, 0.2, 0.3}));
+        EXPECT_EQ(uvOf(point), (Uv{1.5, -2.5}));
+        EXPECT_EQ(OMBREL_point_get_brightness(point), 65280);
+    }
 
     // Very small and very large coordinates are kept as given. A negative brightness is accepted
     // and read back.
@@ -38,12 +64,18 @@
     // Setting the colour with an unrelated group as owner still succeeds.
     EXPECT_EQ(OMBREL_point_set_rgb(a, OMBREL_group_create("other"), rgb), 0);
     EXPECT_EQ(OMBREL_point_set_normal(a, normal), 0);
-    OMBREL_point_get_xyz(a, xyz);
-    EXPECT_EQ(xyz[0], 1e-7);
-    EXPECT_EQ(xyz[2], 3e38);
-    OMBREL_point_get_bitmap_xy(a, uv);
-    EXPECT_EQ(uv[1], 8);
+    EXPECT_EQ(xyzOf(a), (P3{1e-7, -3, 3e38}));
+    EXPECT_EQ(uvOf(a), (Uv{7, 8}));
     EXPECT_EQ(OMBREL_point_get_brightness(a), -4);
+    EXPECT_EQ(rgbOf(a), (Rgb{1, 2, 3}));
+    EXPECT_EQ(normalOf(a, 1), (P3{0, 0, 127}));
+
+    // The second point, made from the same record, keeps all it was given.
+    EXPECT_EQ(xyzOf(b), (P3{0.1, 0.2, 0.3}));
+    EXPECT_EQ(uvOf(b), (Uv{1.5, -2.5}));
+    EXPECT_EQ(OMBREL_point_get_brightness(b), 65280);
+    EXPECT_EQ(rgbOf(b), (Rgb{255, 255, 255}));
+    EXPECT_EQ(normalOf(b, 0), (P3{0, 0, 0}));
 }
 
 // A polygon's points in one call: handles and positions in order, the count even
@@ -65,13 +97,17 @@
     EXPECT_EQ(handles[4], -7);
     EXPECT_EQ(xyz[12], 42);
 
-    int32_t few[2] = {0, 0};
-    double fewXyz[6] = {};
-    // With room for two, the call still returns the full count of 4 and fills only the first two.
-    // fewXyz[5] is the second point's z.
+    // The buffers could hold all four points; the slots of the last two hold markers.
+    int32_t few[4] = {0, 0, -7, -7};
+    double fewXyz[12] = {0, 0, 0, 0, 0, 0, 42, 42, 42, 42, 42, 42};
+    // With room for two, the call still returns the full count of 4 and fills only the first two,
+    // whose coordinates run from 1 to 6.
     EXPECT_EQ(OMBREL_ext_polygon_get_points(p, few, fewXyz, 2), 4);
+    EXPECT_EQ(few[0], handles[0]);
     EXPECT_EQ(few[1], handles[1]);
-    EXPECT_EQ(fewXyz[5], 6);
+    EXPECT_EQ(few[2], -7);
+    EXPECT_EQ(few[3], -7);
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(fewXyz[k], k < 6 ? k + 1 : 42);
     // Null buffers with room 0 just count the points.
     EXPECT_EQ(OMBREL_ext_polygon_get_points(p, nullptr, nullptr, 0), 4);
     // A negative room is refused.
@@ -89,15 +125,30 @@
     OMBREL_point_get_xyz(a, xyz);
     EXPECT_DOUBLE_EQ(xyz[0], 0.123457);
     EXPECT_DOUBLE_EQ(xyz[1], -2.0);
+    EXPECT_DOUBLE_EQ(xyz[2], 5.0);
     OMBREL_point_get_bitmap_xy(a, uv);
     EXPECT_EQ(uv[0], 0.12345678);  // texture coordinates are not positions
-    double set[3] = {1.0000001, 0, 0};
+    EXPECT_EQ(uv[1], 0);
+    double fineUv[2] = {0.87654321, -0.00000049};
+    OMBREL_point_set_bitmap_xy(a, p, fineUv);
+    EXPECT_EQ(uvOf(a), (Uv{0.87654321, -0.00000049}));  // nor are they when set later
+    // No coordinate here is on the grid, so each one has to be snapped.
+    double set[3] = {1.0000001, 2.3456784, -0.0000006};
     OMBREL_point_set_xyz(a, set);
     OMBREL_point_get_xyz(a, xyz);
     EXPECT_DOUBLE_EQ(xyz[0], 1.0);
-
-    // An unknown mode is refused and mode 1 stays in force, so 1.0000001 still snaps to 1.0.
+    EXPECT_DOUBLE_EQ(xyz[1], 2.345678);
+    EXPECT_DOUBLE_EQ(xyz[2], -0.000001);
+
+    // An unknown mode is refused and mode 1 stays in force: another position snaps, and going back
+    // to the first one, 1.0000001 still snaps to 1.0.
     EXPECT_EQ(OMBREL_engine_set_coordinates_auto_correct_mode(5), -1);  // kept
+    double other[3] = {-4.0000003, 0.7654321, 9.9999996};
+    OMBREL_point_set_xyz(a, other);
+    OMBREL_point_get_xyz(a, xyz);
+    EXPECT_DOUBLE_EQ(xyz[0], -4.0);
+    EXPECT_DOUBLE_EQ(xyz[1], 0.765432);
+    EXPECT_DOUBLE_EQ(xyz[2], 10.0);
     OMBREL_point_set_xyz(a, set);
     OMBREL_point_get_xyz(a, xyz);
     EXPECT_DOUBLE_EQ(xyz[0], 1.0);
@@ -106,6 +157,8 @@
     OMBREL_point_set_xyz(a, set);
     OMBREL_point_get_xyz(a, xyz);
     EXPECT_EQ(xyz[0], 1.0000001);
+    EXPECT_EQ(xyz[1], 2.3456784);
+    EXPECT_EQ(xyz[2], -0.0000006);
 }
 
 TEST_F(PointTest, ColourAndNormalReadBack) {
@@ -116,12 +169,8 @@
     double normal[3] = {7, 7, 7};
 
     // A new point is white and has no normal of its own.
-    EXPECT_EQ(OMBREL_ext_point_get_rgb(a, rgb), 0);
-    EXPECT_EQ(rgb[0], 255);
-    EXPECT_EQ(rgb[2], 255);
-    EXPECT_EQ(OMBREL_ext_point_get_normal(a, normal), 0);
-    EXPECT_EQ(normal[0], 0);
-    EXPECT_EQ(normal[2], 0);
+    EXPECT_EQ(rgbOf(a), (Rgb{255, 255, 255}));
+    EXPECT_EQ(normalOf(a, 0), (P3{0, 0, 0}));
 
     const uint8_t set[3] = {10, 20, 30};
     const double n[3] = {0.25, -0.5, 2};
@@ -141,6 +190,7 @@
     const double zero[3] = {0, 0, 0};
     OMBREL_point_set_normal(a, zero);
     EXPECT_EQ(OMBREL_ext_point_get_normal(a, normal), 0);
+    EXPECT_EQ(rgbOf(a), (Rgb{10, 20, 30}));  // the colour stays
 
     // Stale handles, wrong kinds and missing outputs fail and say why.
     OMBREL_polygon_delete(p);
